The camera can only be turned with the Q and E keys, so a player on a touch screen has no way to look at a street that a tall block hides. Let two fingers twisted on the map turn the view, with the map following the fingers. A plain pinch must not swing the view, and fingers resting on the interface must not turn it. A level whose TurnSpeed is 0 should keep its heading under touch as well. This applies where the camera already takes touch input, so not in the browser. Q and E keep working as they do now.

In Update the only sources of a turn are Key::E, which adds 1 to turn, and Key::Q, which subtracts 1. The result is multiplied by TurnSpeed and dt and handed to Turn. Nothing there reads a touch, so on a device without a keyboard turn stays 0 and Turn is never called. Touches matter to this function only as a reason to switch edge panning off, through the touchCount() == 0 test in pointerFree.

The natural touch gesture for this is a twist of two fingers. A twist needs to know where the fingers were one frame earlier, and Touch already carries deltaPosition next to position. The earlier place is therefore position minus deltaPosition, and the class needs no new member to remember it. That keeps the whole feature inside this source file, as a few helpers in an anonymous namespace.

I measure the twist as the signed angle between the line joining the fingers before and the same line now, using atan2 of the cross and dot products. Touch positions have y up, so a counter-clockwise twist is positive. Positive yaw turns +z towards +x, which swings the view to the right and makes the map rotate counter-clockwise on the screen. The two signs agree, so the angle goes to Turn unchanged and the map follows the fingers. The comment in Turn should say this, because the sign is easy to flip by accident later.

The twist is an angle the player has already made, not a rate. It must not be multiplied by TurnSpeed or dt, or the map would lag behind or run ahead of the fingers depending on the frame rate. I add it to the key turn after that product is formed and call Turn once with the sum. With no twist the sum is the same product as today, so Q and E turn exactly as far as before.

The alternative would be to turn at TurnSpeed in whichever direction the fingers twist, treating the gesture as a virtual Q or E. It is less code, but it loses the feeling of holding the map, and a slow twist would turn as fast as a quick one. TurnSpeed still has one say: a level that sets it to 0 has effectively disabled turning, since the keys then produce 0 degrees. I keep that meaning by skipping the twist when TurnSpeed is 0.

Two fingers are also the pinch gesture, with which CameraHandler zooms. Real pinches are never perfectly straight, so a raw angle would make the view sway during every zoom. I compare two distances in pixels for each frame: the arc the twist covers, which is the angle in radians times the earlier span, and the change in span. Unless the arc is the larger one, the frame counts as a pinch and turns nothing. This needs no memory of how the gesture began, at the cost that a mixed gesture is judged frame by frame.

Take fingers at (800, 500) and (1100, 500) on a 1080-high screen, with the second moving to (1100, 530). Today this turns the view by nothing. With the twist, the line goes from (300, 0) to (300, 30), which is about 5.7 degrees. The arc is about 30 pixels and the span grows by about 1.5, so Turn receives about 5.7 and Heading grows by the same amount.

Now let the second finger go from (1100, 500) to (1140, 504) instead. The line becomes (340, 4) and its angle is about 0.67 degrees. The arc is only about 3.5 pixels while the span grows by about 40, so the result is 0 and the view keeps its heading, as it does today.

Fingers very close together give a poor angle: at a span of 60 pixels, one pixel of jitter is already about a degree. I ignore spans below 60 pixels of the 1080-high reference canvas, scaled by screenHeight in the same way as EdgeWidth. Only a finger in the Moved phase is given an earlier place; one that has just touched down or is resting counts as unmoved. If either finger has Ended or Canceled, the frame turns nothing, and the same goes for any number of touches other than two.

The interface needs its own check. IsPointerOverUI follows the first touch only, so a second finger on a roster button would go unnoticed. UiSystem::Raycast answers for any screen point, so I ask it for each finger and keep IsPointerOverUI for an open dropdown list. This looks at where the fingers are now, not where they landed, so a twist that slides over a button pauses there. I also require CameraHandler::UseTouch, so that turning and the handler's pinch agree on when touches count; in the browser a mouse is assumed, and the twist stays off.

Turn already does the remaining work for either source: it ignores a zero or non-finite angle, updates Heading and calls KeepInside. The pivot stays the middle of the view rather than the point between the fingers, so a twist near a corner also moves the ground under it a little. That matches Q and E, and I prefer one pivot for all turns. The pointerFree condition needs no change, because any finger down already blocks edge panning, though its comment should mention the twist.

Tests should pin the sign and size of a twist through Heading, using the (1100, 530) example, and an unchanged Heading for the (1140, 504) pinch. Further cases are two fingers moving in parallel, a finger over a widget, a third finger, and a TurnSpeed of 0. One thing still has to be checked outside this file: that the platform refreshes phase and deltaPosition every frame. If a resting finger stayed in Moved with an old delta, the view would keep turning.

@@ -5,6 +5,7 @@
 
 #include "camera/CameraHandler.h"
 #include "camera/CameraMapBounds.h"
+#include "runtime/input/Input.h"
 #include "runtime/scene/ClassBuilder.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/ui/UiSystem.h"
@@ -19,6 +20,55 @@
     c.Field("TurnSpeed", &CameraSteering::TurnSpeed);
     c.Field("Heading", &CameraSteering::Heading);
 }
+
+namespace {
+
+// Fingers nearer to each other than this, in pixels of the 1080-high reference canvas, turn
+// nothing: a pixel of jitter would already be about a degree.
+constexpr float kMinTwistSpan = 60.0f;
+
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Where the finger was a frame ago. Only a moving one was elsewhere: a new touch has no earlier
+// place, and a resting one has not left its own.
+Vec2 PreviousPosition(const Touch& t) {
+    return t.phase == TouchPhase::Moved ? t.position - t.deltaPosition : t.position;
+}
+
+// Degrees the line between two fingers turned in this frame, counter-clockwise positive.
+// 0 for fingers nearer than `minSpan` pixels and for a pinch.
+float TwistAngle(const Touch& a, const Touch& b, float minSpan) {
+    const Vec2 before = PreviousPosition(b) - PreviousPosition(a);
+    const Vec2 after = b.position - a.position;
+    const float spanBefore = glm::length(before);
+    const float spanAfter = glm::length(after);
+    if (!(std::min(spanBefore, spanAfter) >= minSpan)) return 0.0f;
+    const float angle = std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after));
+    // No pinch is quite straight: the fingers must go round each other further than they go
+    // apart or together, or zooming would sway the view.
+    const float arc = std::abs(angle) * spanBefore;
+    if (arc <= std::abs(spanAfter - spanBefore)) return 0.0f;
+    return glm::degrees(angle);
+}
+
+// The twist of the two fingers on the map in this frame, in degrees; 0 without such a pair.
+float TouchTwist(Scene& s) {
+    const Input& in = s.input();
+    // Touches count here exactly when they do for the handler's pan and pinch.
+    if (in.touchCount() != 2 || !CameraHandler::UseTouch(s)) return 0.0f;
+    const UiSystem& ui = UiSystem::Of(s);
+    if (ui.IsPointerOverUI()) return 0.0f;
+    for (const Touch& t : in.touches()) {
+        // The interface's pointer is the first finger only, so each is looked up by itself.
+        if (!IsDown(t) || ui.Raycast(t.position)) return 0.0f;
+    }
+    const float minSpan = kMinTwistSpan * static_cast<float>(s.screenHeight()) / 1080.0f;
+    return TwistAngle(in.GetTouch(0), in.GetTouch(1), minSpan);
+}
+
+}  // namespace
 
 Vec2 CameraSteering::EdgeDirection(const Vec2& pointer, const Vec2& size, float band) {
     Vec2 d(0.0f);
@@ -46,8 +96,8 @@
     if (glm::length(keys) > 1.0f) keys = glm::normalize(keys);
 
     Vec2 edge(0.0f);
-    // Not while a finger or the mouse button is down: that is a drag, or a tap on the roster
-    // near the screen's edge.
+    // Not while a finger or the mouse button is down: that is a drag, a twist, or a tap on the
+    // roster near the screen's edge.
     // Nor over the interface: the pause menu's shade covers the screen's edges too.
     const bool pointerFree = in.mouseInside() && !in.GetMouseButton() && in.touchCount() == 0 &&
                              !UiSystem::Of(scene()).IsPointerOverUI();
@@ -60,10 +110,14 @@
     float turn = 0.0f;
     if (in.GetKey(Key::E)) turn += 1.0f;
     if (in.GetKey(Key::Q)) turn -= 1.0f;
+    // Two fingers turn the map with them: by an angle, not at a speed. A level whose TurnSpeed
+    // is 0 keeps its heading under touch too.
+    const float twist = TurnSpeed != 0.0f ? TouchTwist(s) : 0.0f;
 
     const Vec2 pan = keys * (KeySpeed * dt) + edge * (EdgeSpeed * dt);
     if (pan != Vec2(0.0f)) Pan(pan);
-    if (turn != 0.0f) Turn(turn * TurnSpeed * dt);
+    const float degrees = turn * TurnSpeed * dt + twist;
+    if (degrees != 0.0f) Turn(degrees);
 }
 
 float CameraSteering::ViewSpan() const {
@@ -96,7 +150,8 @@
         Vec3 centre;
         if (bounds->ViewCentre(centre)) pivot = Vec3(centre.x, o.position().y, centre.z);
     }
-    // Positive yaw turns +z towards +x.
+    // Positive yaw turns +z towards +x: the view goes to the right and the map on the screen
+    // counter-clockwise, as the fingers of a positive twist do.
     const Quat q = glm::angleAxis(glm::radians(degrees), math::kUp);
     const Vec3 arm = o.position() - pivot;
     o.SetPosition(pivot + q * arm);
